The fuzz target repeats itself in two ways. The full call that opens a source on the input file, with its path, cursor type and lock type, is written out six times in five functions, although only two combinations of cursor and lock occur. The bounded walk from record to record is also written twice, with a different loop each time. Please have each of these rules stated once, so that the cursor and lock pairs cannot drift apart. What the target does with an input must stay as it is: the same sources opened in the same order, the same record limits, and the same checks.

The functions here work on one input file, and each of them opens its sources by spelling out the whole `Open` call. I count six such calls: one in `FirstColumn`, two in `Read`, and one each in `FirstField`, `ChangeRecords` and `ChangeStructure`. Four of them pass `CursorType::ForwardOnly` with `LockType::ReadOnly`, and two pass `CursorType::Static` with `LockType::Optimistic`. The path is `InputFile::Path()` in all six. So the only real choice at each call is between two kinds of open, but a reader has to compare four arguments to see that.

The repetition matters because the cursor and the lock belong together. `ChangeRecords` needs the optimistic lock to be able to write at all, and `Read` uses the same pair before it calls `ReadStatic`. If somebody changed one of the two calls and forgot the other, the target would still compile and run, but it would read one kind of recordset and change another. Nothing would point at the mismatch.

I therefore want two small functions, `OpenStatic` and `OpenForward`, which take a recordset and a source and return whether the open succeeded. Each fixes one pair of cursor and lock. A single function with a `CursorType` parameter would also work, but it would have to derive the lock from the cursor, and the calls would still carry an enum value. Two names say directly what each caller wants.

The more tempting shape is a function that takes the `ProviderConnection`, creates the recordset and returns it, or null on failure. That would save a further line in `FirstColumn`, `FirstField` and `ChangeRecords`. I decide against it because `Read` deliberately opens the same recordset twice, first static and then forward only, and `ChangeStructure` runs all its statements through one recordset. Reopening is part of what the target exercises, since the provider promises that `Open` closes what was open before. Passing a `ProviderRecordset&` keeps that reuse intact and suits every caller.

The second repetition is the walk. `FirstColumn` uses a `while` loop that ends at the end of the result, at 1000 texts, at a failed `GetValue` or at a failed `MoveNext`. `ReadForward` uses a `for` loop that ends at the end of the result, after 300 records or at a failed `MoveNext`. Apart from the limit and the work done at each record, they follow the same rule. I put that rule into `Walk`, which takes the limit and a callable that returns false to stop, and which itself returns false when the callable or a move has failed.

That return value is needed because the two callers treat a failure differently. `FirstColumn` returns the texts gathered so far in every case, so it can ignore the result. `ReadForward` returns at once after a failed move and asks for a page only when the loop ended normally, so it must make `ReadPage` depend on the result. Reaching the limit and reaching the end both have to count as success, otherwise the page request would disappear for long or short tables.

Take a forward-only result with 301 records in which no move fails. Today `ReadForward` reads the values of 300 records, moves after each one, and then calls `ReadPage(rows, 0)` with the cursor on the last record. With `Walk` and a limit of 300, the callable runs 300 times, the same 300 moves follow, `Walk` returns true, and the page is requested from the same place. If the fifth `MoveNext` fails instead, both forms have read five records and neither asks for the page.

For `FirstColumn`, take three records where `GetValue` fails on the third. The present loop appends two texts, leaves at the failed read and returns two texts. In the new form the callable appends two texts and returns false at the third record, so `Walk` stops before another move and the function again returns two texts. The limit is equivalent too: each round that continues appends exactly one text, so counting rounds and counting texts give the same number. With more than 1000 records, both forms append 1000 texts and still make the move after the last of them.

One order does differ. The present `while` condition asks `AtEnd()` before it compares the size with 1000, whereas `Walk` checks the limit first, as `ReadForward` already does. At the limit this saves one call of `AtEnd()`, which is a const query on the recordset, so I do not expect any effect on what the target finds. An empty result gives no round in either form, and `ReadForward` still goes on to request its page.

No check needs to change, because the `Require` conditions are not part of either repetition. `ChangeStructure` keeps ignoring the result of its statements with an explicit `(void)`, so a refused statement still leads on to the next one. The target is itself the test, so the useful verification is to replay an existing corpus, if there is one, and confirm that it still passes. Inputs with an empty table, a table of more than 300 records and a damaged one would cover the ways in which a walk can end.

@@ -83,20 +83,44 @@
         __builtin_trap();
 }
 
+// The two ways in which a table or a statement is opened on the input file: to read and change its
+// records, or to read them once. Both return false if the provider refuses the source.
+bool OpenStatic(ProviderRecordset& rows, const QString& source)
+{
+    return !Failed(rows.Open(source, InputFile::Path(), CursorType::Static, LockType::Optimistic));
+}
+
+bool OpenForward(ProviderRecordset& rows, const QString& source)
+{
+    return !Failed(rows.Open(source, InputFile::Path(), CursorType::ForwardOnly, LockType::ReadOnly));
+}
+
+// Calls visit at the current record and at those behind it, for at most `most` records. Returns
+// false if visit did or if a move failed; reaching the end or the limit is true.
+bool Walk(ProviderRecordset& rows, int most, const auto& visit)
+{
+    for (int i = 0; i < most && !rows.AtEnd(); ++i) {
+        if (!visit() || Failed(rows.MoveNext()))
+            return false;
+    }
+    return true;
+}
+
 // Reads the first field of at most 1000 records, forward only, and stops at the first read or move
 // that fails. Returns nothing if the source will not open.
 QStringList FirstColumn(ProviderConnection& provider, const QString& source)
 {
     QStringList texts;
     const auto rows = provider.CreateRecordset();
-    if (Failed(rows->Open(source, InputFile::Path(), CursorType::ForwardOnly, LockType::ReadOnly)))
+    if (!OpenForward(*rows, source))
         return {};
     Value value;
-    while (!rows->AtEnd() && texts.size() < 1000 && !Failed(rows->GetValue(0, value))) {
+    (void)Walk(*rows, 1000, [&] {
+        if (Failed(rows->GetValue(0, value)))
+            return false;
         texts += value.ToText();
-        if (Failed(rows->MoveNext()))
-            break;
-    }
+        return true;
+    });
     return texts;
 }
 
@@ -145,12 +169,12 @@
 // Reads up to 300 records, then asks for the first page again after the cursor has moved on.
 void ReadForward(ProviderRecordset& rows)
 {
-    for (int i = 0; i < 300 && !rows.AtEnd(); ++i) {
+    const bool walked = Walk(rows, 300, [&rows] {
         ReadValues(rows);
-        if (Failed(rows.MoveNext()))
-            return;
-    }
-    ReadPage(rows, 0);
+        return true;
+    });
+    if (walked)
+        ReadPage(rows, 0);
 }
 
 // The same recordset is opened twice on the source: once as a static, optimistic cursor and once
@@ -158,9 +182,9 @@
 void Read(ProviderConnection& provider, const QString& source)
 {
     const auto rows = provider.CreateRecordset();
-    if (!Failed(rows->Open(source, InputFile::Path(), CursorType::Static, LockType::Optimistic)))
+    if (OpenStatic(*rows, source))
         ReadStatic(*rows);
-    if (!Failed(rows->Open(source, InputFile::Path(), CursorType::ForwardOnly, LockType::ReadOnly)))
+    if (OpenForward(*rows, source))
         ReadForward(*rows);
 }
 
@@ -169,7 +193,7 @@
 QString FirstField(ProviderConnection& provider, const QString& table)
 {
     const auto rows = provider.CreateRecordset();
-    if (Failed(rows->Open(table, InputFile::Path(), CursorType::ForwardOnly, LockType::ReadOnly)))
+    if (!OpenForward(*rows, table))
         return {};
     const std::span<const ResultField> fields = rows->Fields();
     return fields.empty() ? QString() : u'[' + fields.front().name + u']';
@@ -193,7 +217,7 @@
 void ChangeRecords(ProviderConnection& provider, const QString& table)
 {
     const auto rows = provider.CreateRecordset();
-    if (Failed(rows->Open(table, InputFile::Path(), CursorType::Static, LockType::Optimistic)))
+    if (!OpenStatic(*rows, table))
         return;
     Value value;
     if (!Failed(rows->GetValue(0, value))) {
@@ -222,7 +246,7 @@
           u"ALTER TABLE %1 RENAME %2 TO [renamed]"_s.arg(table, field),
           u"CREATE INDEX [i] ON %1 ([new] DESC)"_s.arg(table), u"ALTER TABLE %1 to [other name]"_s.arg(table),
           u"ALTER TABLE [other name] DROP [renamed]"_s, u"DROP TABLE [other name]"_s})
-        (void)statement->Open(change, InputFile::Path(), CursorType::ForwardOnly, LockType::ReadOnly);
+        (void)OpenForward(*statement, change);
 }
 
 } // namespace
